The rules that decide whether a group member may use a network are written out twice, once for failover groups and once for load-balance groups. The copies have to agree on blank ids, repeated members, disabled groups and which group already holds a WAN, and nothing but care keeps them in step. Please restructure this so that those rules are stated in one place for both kinds of group, with the one real difference, that load-balance groups also respect failover claims, easy to see. Every error text, the order of errors and the public functions must stay as they are.

Both member checks contain the same decision about `member.network_id`. A blank id is skipped, an id already in `members` yields `.network_id duplicates another member`, and an id that belongs to a WAN in an enabled group is claimed through `claims.emplace`. The failover version carries comments that explain each step, while the load-balance version repeats the conditions with hardly any of those explanations.

The only real difference is in the claim itself. A failover member goes straight to `claims.emplace(member.network_id, group.id)`. A load-balance member first looks in `failover_members`, and only if the WAN is not there does it try its own `claims`. That difference sits three levels deep inside code that is otherwise a copy, so a reader has to compare the two blocks condition by condition to find it.

The cost is one of maintenance, not of wrong results today. If someone changes how repeated members are reported, or how disabled groups are treated, both blocks need the same change. Forgetting one of them would give a configuration that is accepted as failover and refused as load balancing, or the reverse, and the compiler would not notice.

I want the shared part in one function, `CheckMemberNetwork`, which both loops call with the member's path, the network id, the group's enabled flag and id, and the `members` set of that loop. The claim goes into a smaller function, `ClaimWAN`, because that is where the two kinds differ. What a kind needs for its claims travels in a small struct, `WANClaims`: the word for the kind, the map to claim in, and a pointer to failover claims that may be null.

I considered merging the two loops into one template as well. The members have different types, each has its own validator, and one kind has a metric that must be unique while the other has a weight that may repeat. A template would need hooks for all of that, and the hooks would be harder to follow than two short loops. The network id rules are the part that is truly identical, so I stop there.

Another option is a function that takes only the claim maps and leaves the duplicate test in the loops. That would keep the more delicate half of the rule in two places. The order of the tests matters: a repeat within the group must be caught before the claim, or the second entry would also find its own group as the holder. Keeping both tests in one function protects that order for both kinds.

For failover, take an enabled group with id `main` and a member whose `mp` is `routing.failover[0].members[1]`, where `wan1` has the role `wan` and is already in `members`. The present code adds `routing.failover[0].members[1].network_id duplicates another member` and skips the `else if`. With the new function the insert fails in the same way, the same fragment is added, and the early return means that no claim is attempted, so there is still exactly one network id error for that member.

For load balancing, suppose `failover_members` maps `wan1` to `main`, and an enabled load-balance group lists `wan1` at `routing.load_balance[0].members[0]`. Today the lookup in `failover_members` succeeds and the message is `routing.load_balance[0].members[0].network_id is already used by enabled failover group "main"`. In `ClaimWAN` the pointer is not null, `find` succeeds, and the same text is produced from the template with `failover` filled in as the kind. The function then returns before `emplace`, so `wan1` does not enter the load-balance claims.

That return is worth care, because it preserves a finer point: if a second enabled load-balance group also lists `wan1`, it is told about the failover group again and not about the first load-balance group. When the WAN is free of failover, the first load-balance group gets the entry and a later one sees `enabled load-balance group` followed by the first group's id. Since `emplace` never overwrites an existing entry, the first holder stays the owner for each later report.

The three literal messages become one template, `%s.network_id is already used by enabled %s group %q`. `Sprintf` accepts a `std::string_view` for `%s`, so passing the kind that way is fine. The price is that a search for the complete sentence no longer finds it in the source, but a search for `is already used by enabled` does, and the wording can no longer drift between the kinds.

The struct holds `owners` as a reference, not as a map of its own. `ValidateFailover` returns its map to the caller, and `ValidateLoadBalance` keeps its map in the stage that it carries from group to group, so neither should hand over ownership. It also means that a `const WANClaims&` still lets `ClaimWAN` add an entry, which may surprise a reader, so I say so in a comment on the struct. The value is built in the call expression and lives until the call ends, which is as long as anything uses it.

For failover the pointer to earlier claims is null. Pointing it at the failover map itself would look tidy, since a found WAN would produce the right text, but it would make the function read and write one map under two names. Null states plainly that nothing was settled earlier. The load-balance call passes the address of its `failover_members` reference, so that pointer is always set there.

The order of errors matters because `Result` keeps them as they are appended and never sorts them. Each loop calls the shared function exactly where the old block stood: after the error from the member's own validator and before the metric or weight check. The signatures of the entry functions do not change, and neither do the contents of the map that `ValidateFailover` returns, so callers should notice nothing.

Tests should pin the complete error list, in order, for both kinds: two blank ids in one group, one WAN listed twice, a disabled group sharing a WAN with an enabled one, and two enabled groups of the same kind sharing a WAN. One more case should have two load-balance groups listing a WAN that failover holds, with both errors naming the failover group. A network whose role is not `wan` should appear in two enabled groups without any message about being already used, although the member's own validator probably complains about it.

@@ -84,6 +84,57 @@
   return role != lookup.network_roles.end() && role->second == "wan";
 }
 
+// The claims on WANs as the members of one kind of group see them. The struct only refers to its
+// maps, so ClaimWAN adds to owners even through a const WANClaims.
+struct WANClaims {
+  std::string_view kind;               // the kind of the groups in owners, as messages name it
+  IdMap<std::string>& owners;          // WAN network id -> id of the enabled group
+  const IdMap<std::string>* failover;  // claims settled before this kind; null when there are none
+};
+
+void AddWANInUse(const std::string& path, std::string_view kind, const std::string& owner,
+                 Result& result) {
+  result.AddErrorMessage(
+      base::Sprintf("%s.network_id is already used by enabled %s group %q", path, kind, owner));
+}
+
+// Claims a WAN for an enabled group, or reports the group that already holds it.
+void ClaimWAN(const std::string& path, const std::string& network_id, const std::string& group_id,
+              const WANClaims& claims, Result& result) {
+  // Failover claims are looked up first, and a WAN found there is not claimed here. If two
+  // load-balance groups list it, both errors name the failover group.
+  if (claims.failover != nullptr) {
+    if (auto held = claims.failover->find(network_id); held != claims.failover->end()) {
+      AddWANInUse(path, "failover", held->second, result);
+      return;
+    }
+  }
+  // The first group keeps the claim and later ones are reported against it.
+  auto [owner, inserted] = claims.owners.emplace(network_id, group_id);
+  if (!inserted) AddWANInUse(path, claims.kind, owner->second, result);
+}
+
+// The rules on a member's network id that both kinds of group share. members holds the ids that
+// earlier members of the same group have named.
+void CheckMemberNetwork(const std::string& path, const std::string& network_id, bool group_enabled,
+                        const std::string& group_id, std::unordered_set<std::string>& members,
+                        const WANClaims& claims, const Lookup& lookup, Result& result) {
+  // Blank ids are skipped, or two members without an id would be reported as duplicates of one
+  // another.
+  if (network_id.empty()) return;
+  // The test within the group comes first, so a WAN listed twice in one group gets this error and
+  // not a second one saying that its own group already uses it.
+  if (!members.insert(network_id).second) {
+    result.AddErrorFragment(path, ".network_id duplicates another member");
+    return;
+  }
+  // Only enabled groups claim a WAN, so a disabled group can list the same networks as an active
+  // one.
+  if (group_enabled && IsWAN(lookup, network_id)) {
+    ClaimWAN(path, network_id, group_id, claims, result);
+  }
+}
+
 // The member's gateway, or its network's when it names none, judged once it parses: the
 // rule of the member itself has already spoken about a given value.
 void CheckMemberGateway(const std::string& path, const std::string& network_id,
@@ -138,7 +189,7 @@
 // members and metrics start empty for each group, while claims is carried from group to group by
 // the caller.
 void CheckFailoverMembers(const std::string& path, const config::WANFailover& group,
-                          const Lookup& lookup, IdMap<std::string>& claims, Result& result) {
+                          const Lookup& lookup, const WANClaims& claims, Result& result) {
   std::unordered_set<std::string> members;
   MetricUsers metrics;  // effective metric -> network id of the member that used it
   for (size_t m = 0; m < group.members.size(); ++m) {
@@ -149,23 +200,8 @@
         !valid) {
       result.AddError(mp, valid.error());
     }
-    // Blank ids are skipped, or two members without an id would be reported as duplicates of one
-    // another.
-    if (!member.network_id.empty()) {
-      // The test within the group comes first, so a WAN listed twice in one group gets this error
-      // and not a second one saying that its own group already uses it.
-      if (!members.insert(member.network_id).second) {
-        result.AddErrorFragment(mp, ".network_id duplicates another member");
-      } else if (group.enabled && IsWAN(lookup, member.network_id)) {
-        // Only enabled groups claim a WAN, so a disabled group can list the same networks as an
-        // active one. The first group keeps the claim and later ones are reported against it.
-        auto [owner, inserted] = claims.emplace(member.network_id, group.id);
-        if (!inserted) {
-          result.AddErrorMessage(base::Sprintf(
-              "%s.network_id is already used by enabled failover group %q", mp, owner->second));
-        }
-      }
-    }
+    CheckMemberNetwork(mp, member.network_id, group.enabled, group.id, members, claims, lookup,
+                       result);
     // A metric out of range is reported but not recorded, so it cannot also cause a duplicate
     // error.
     if (member.metric < 0 || member.metric > 65535) {
@@ -194,10 +230,9 @@
 };
 
 // Follows the same course as the failover member check, with a weight in place of the metric and
-// one more place to look for a WAN already in use.
+// with claims that also point at those of the failover groups.
 void CheckLoadBalanceMembers(const std::string& path, const config::WANLoadBalance& group,
-                             const IdMap<std::string>& failover_members, const Lookup& lookup,
-                             IdMap<std::string>& claims, Result& result) {
+                             const Lookup& lookup, const WANClaims& claims, Result& result) {
   std::unordered_set<std::string> members;
   for (size_t m = 0; m < group.members.size(); ++m) {
     const config::WANLoadBalanceMember& member = group.members[m];
@@ -207,23 +242,8 @@
         !valid) {
       result.AddError(mp, valid.error());
     }
-    if (!member.network_id.empty()) {
-      if (!members.insert(member.network_id).second) {
-        result.AddErrorFragment(mp, ".network_id duplicates another member");
-      } else if (group.enabled && IsWAN(lookup, member.network_id)) {
-        // Failover claims are looked up first, and a WAN found there is not claimed here. If two
-        // load-balance groups list it, both errors name the failover group.
-        if (auto failover = failover_members.find(member.network_id);
-            failover != failover_members.end()) {
-          result.AddErrorMessage(base::Sprintf(
-              "%s.network_id is already used by enabled failover group %q", mp, failover->second));
-        } else if (auto [owner, inserted] = claims.emplace(member.network_id, group.id);
-                   !inserted) {
-          result.AddErrorMessage(base::Sprintf(
-              "%s.network_id is already used by enabled load-balance group %q", mp, owner->second));
-        }
-      }
-    }
+    CheckMemberNetwork(mp, member.network_id, group.enabled, group.id, members, claims, lookup,
+                       result);
     // An unset weight counts as 1. Weights may repeat, unlike failover metrics; 256 passes, while
     // 257 and -1 fail.
     const int64_t weight = member.weight == 0 ? 1 : member.weight;
@@ -258,7 +278,8 @@
   }
   // Disabled groups go through the member and target checks too; they only skip the claims on
   // WANs.
-  CheckLoadBalanceMembers(path, group, failover_members, lookup, stage.members, result);
+  CheckLoadBalanceMembers(path, group, lookup, {"load-balance", stage.members, &failover_members},
+                          result);
   CheckProbeTargets(path + ".probe_targets", group.probe_targets, result);
 }
 
@@ -289,7 +310,7 @@
     CheckID(path, group.id, "duplicate failover group id %q", ids, result);
     CheckGroupShape(path, group.enabled, group.members.size(), group.probe_profile,
                     probe_profile_ids, result);
-    CheckFailoverMembers(path, group, lookup, claims, result);
+    CheckFailoverMembers(path, group, lookup, {"failover", claims, nullptr}, result);
     CheckProbeTargets(path + ".probe_targets", group.probe_targets, result);
   }
   return claims;
